The picture or chart on an appended slide carries only the generic name "Chart", so a screen reader cannot say what it shows. Give it alternative text from the slide's title, plus the series names for a chart, so that exported presentations are accessible.

In `appendSlide`, both kinds of content get a `p:cNvPr` element with id 3 and the name "Chart", and nothing else. The format keeps alternative text in that element's `descr` attribute, which is absent in both branches. With the title "Sales by region", a picture is therefore announced as "Chart" or as an undescribed image, and the same goes for a chart frame. The information needed is already at hand: `titleLines` is a parameter, and `chart->series` holds a name for each series.

I build one list of phrases from the title before the branch on `picture`, because both kinds need it. The chart branch then appends its series names, since these say what is plotted and the title may not. A PNG offers no such data, so a picture gets the title alone. I leave the name "Chart" as it is, because it is an object name and other code or macros may probably look for it. Asking callers for a description would change the public interface, although the existing arguments are enough.

Each phrase goes through `pptxClean`, because a control character is as invalid in an attribute as in the title's text, and then through `simplified()`, so that stray tabs or line breaks do not end up in the description. Blank phrases are skipped, which matters because the pivot graph export splits its title at line breaks and may pass empty lines. If no phrase remains, I omit `descr` and do not write an empty one. A chart with many series gets a long description, which I accept over an arbitrary limit.

For the lines "Sales", "" and "by Region" and a chart with series "Qty" and "Price", the frame has no description today and will have "Sales, by Region, Qty, Price". The same title with a picture will give "Sales, by Region". A test should read the slide part and pin down both texts, a title containing markup characters, and the missing attribute when title and series names are all blank.

@@ -817,12 +817,20 @@
         // so those are taken out first.
         r.append_child("a:t").text().set(pptxUtf8(pptxClean(line)).constData());
     }
+    // The alternative text of the picture or chart, which a screen reader speaks: the title's lines
+    // without the blank ones, and for a chart the names of its series after them.
+    QStringList described;
+    for (const QString& line : titleLines)
+        if (const QString words = pptxClean(line).simplified(); !words.isEmpty())
+            described << words;
     if (picture) {
         auto pic = tree.append_child("p:pic");
         auto nvPic = pic.append_child("p:nvPicPr");
         auto picPr = nvPic.append_child("p:cNvPr");
         picPr.append_attribute("id") = 3;
         picPr.append_attribute("name") = "Chart";
+        if (!described.isEmpty())
+            picPr.append_attribute("descr") = pptxUtf8(described.join(QStringLiteral(", "))).constData();
         nvPic.append_child("p:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = 1;
         nvPic.append_child("p:nvPr");
         auto fill = pic.append_child("p:blipFill");
@@ -840,6 +848,12 @@
         auto framePr = nvFrame.append_child("p:cNvPr");
         framePr.append_attribute("id") = 3;
         framePr.append_attribute("name") = "Chart";
+        // The title may not say what is plotted, so the series are named as well.
+        for (const PptxChart::Series& plotted : chart->series)
+            if (const QString words = pptxClean(plotted.name).simplified(); !words.isEmpty())
+                described << words;
+        if (!described.isEmpty())
+            framePr.append_attribute("descr") = pptxUtf8(described.join(QStringLiteral(", "))).constData();
         nvFrame.append_child("p:cNvGraphicFramePr").append_child("a:graphicFrameLocks").append_attribute("noGrp") = 1;
         nvFrame.append_child("p:nvPr");
         // A graphic frame's transform is in the presentation namespace, hence the other element
